The self-tests for the shared helpers never make a wait give up. Accepting or receiving on a loopback socket can end through a stop flag or a time limit, and waiting for a child can end through its watchdog. If one of these broke, suites would hang or a stuck child would go unnoticed. Please cover these cases, including that a socket stays usable afterwards and a killed child is reaped.

The helpers promise several ways out of a wait. `Accept` returns -1 when its stop flag is set or its limit passes. `ReceiveAll` returns false for the same two reasons. `WaitExit` kills and reaps a child that outlives `watchdogMs`, returns -1, and adds a test failure unless `failOnWatchdog` is false. The self-tests use none of these. The nearest check is the `Run` call whose shell does `kill -9 $$` and gives -1, but there the child ends itself, so no watchdog is involved. These paths matter only when something else has already gone wrong, so a fault in them would probably stay hidden until a suite hung.

I want two separate cases, one per helper, because they share no setup. For the sockets, a flag that is already true is enough. Setting it from a second thread would need a sleep to be sure that the wait had begun, and that would make the test depend on timing. The limit cases use 20 ms with nothing sent, so a slow machine only makes them take longer and cannot change their result. For example, `ReceiveAll(in, &byte, 1, nullptr, 20)` on a silent connection must give false. After that the peer sends "x", and a plain `ReceiveAll` must give true with `byte` equal to 'x'. This shows that giving up neither closes the connection nor loses what comes later.

For the child, I prefer a shell that runs `read line` on a pipe to a long `sleep`. Nothing is ever written to the pipe and its write end stays open, so the child cannot finish by itself, however slow the machine is. `WaitExit(pid, 20, false)` must give -1 without a test failure. The same call without the last argument must give -1 and add one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` catches. I leave the expected message text empty, because the wording is not part of what the header promises. A child that runs `exit 4` under a limit of 60000 ms must still give 4, so a watchdog that is set but not needed does not alter the status.

A return value of -1 alone does not show that the child was reaped, since a child that was killed but left as a zombie could give the same answer. I therefore ask `waitpid` directly with `WNOHANG`. It gives 0 for a child still running, the pid for a zombie, and -1 once there is no such child. This needs `<sys/wait.h>`, which goes beside the other system headers.

One check is weaker than the rest. If `Accept` ignored its stop flag, it would still return -1, but only after its 60000 ms limit, so the fault would show as a very slow test rather than a failed one. Measuring the elapsed time would catch it, but it would also bring in the kind of timing dependence that I want to avoid. `ReceiveAll` has no limit by default, so the same fault there would hang the test and be plain to see.

@@ -23,6 +23,7 @@
 
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -176,6 +177,25 @@
         testsupport::CloseSocket(in);
         testsupport::CloseSocket(out);
     }
+}
+
+TEST(Loopback, WaitsGiveUpAtStopOrTheLimitAndLeaveTheSocketUsable) {
+    testsupport::LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(listener.Accept(60000, &stop), -1);
+    EXPECT_EQ(listener.Accept(20), -1);
+    int out = testsupport::ConnectLoopback(listener.port());
+    int in = listener.Accept();
+    ASSERT_GE(in, 0);
+    char byte = 0;
+    EXPECT_FALSE(testsupport::ReceiveAll(in, &byte, 1, &stop));
+    EXPECT_FALSE(testsupport::ReceiveAll(in, &byte, 1, nullptr, 20));
+    ASSERT_TRUE(testsupport::SendAll(out, "x"));
+    EXPECT_TRUE(testsupport::ReceiveAll(in, &byte, 1));
+    EXPECT_EQ(byte, 'x');
+    testsupport::CloseSocket(in);
+    testsupport::CloseSocket(out);
 }
 
 TEST(Process, EnvironmentFolderStreamsAndExitStatus) {
@@ -228,6 +248,31 @@
     EXPECT_EQ(testsupport::Run({scratch.Path("missing")}), -1);
     // Ended by a signal: not an exit status.
     EXPECT_EQ(testsupport::Run({"/bin/sh", "-c", "kill -9 $$"}), -1);
+}
+
+TEST(Process, TheWatchdogKillsAndReapsAHungChild) {
+    // The child waits for a line that never comes.
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    testsupport::SpawnOptions options;
+    options.stdinFd = in[0];
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        const pid_t pid = testsupport::Spawn({"/bin/sh", "-c", "read line"}, options);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        if (fails) {
+            EXPECT_NONFATAL_FAILURE(status = testsupport::WaitExit(pid, 20), "");
+        } else {
+            status = testsupport::WaitExit(pid, 20, false);
+        }
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no zombie left
+    }
+    close(in[0]);
+    close(in[1]);
+    // A child that ends in time keeps its status.
+    EXPECT_EQ(testsupport::WaitExit(testsupport::Spawn({"/bin/sh", "-c", "exit 4"}), 60000), 4);
 }
 
 // Every suite that checks what a window said reads it through the recorder:
